The grid look tests search rendered cells for a colour pixel by pixel, and each pixel goes through a full QColor lookup on the image. When the colour is absent, the search pays that cost for the whole rectangle. Make the search cheaper per pixel while keeping the same tolerance and the same answers, so that checks over whole cells stay quick as more are added.

The hot path here is anyNear. For every pixel of the rectangle it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor, and then the comparison reads the components back out of both p and c. A match returns early, but a search that finds nothing visits the whole rectangle. That is the normal outcome wherever a test expects a colour to be absent, so the most expensive case is also a routine one.

The comparison itself only needs three 8-bit components, and a 32-bit image already holds them side by side. I therefore fetch each row once with constScanLine, read the pixels as QRgb, and take the components of c once before the loops. That relies on a known pixel layout, so render() now hands out Format_RGB32. The grabbed viewport is probably in that format or a close 32-bit relative already, in which case the conversion costs little or nothing, and the widget should be opaque, so dropping alpha should lose nothing. Converting inside anyNear would also work, but it could repeat the conversion on every call, whereas render() does it once per image.

The answers stay the same because the tolerance is still a strict difference below 40 on each component. Take a search for QColor(255, 50, 50). A pixel of (230, 70, 60) differs by 25, 20 and 10, so both the present and the new comparison accept it. In a search for QColor(255, 0, 0), a zebra pixel of (211, 232, 207) already differs by 44 in red, so both reject it and move on. The scan order and the early return also stay as they are.

Direct access does give up the bounds check in pixelColor. Today a coordinate outside the image yields an invalid QColor, whose components read as black, so a search for black could even succeed there by accident. With a raw row pointer the same coordinate would read foreign memory. I do not want to clip the rectangle silently, because a search for an absent colour would then pass without looking at the cell. Instead, anyNear reports a test failure when the rectangle does not lie inside the image or the format is not RGB32, and returns false before touching any pixel. The cells searched now should all lie well inside the viewport, so this guard should stay quiet.

The helper at keeps using pixelColor, since it reads single points and works on an RGB32 image just as well. No new test case is needed: the existing expectations on present and absent colours exercise both outcomes of anyNear, and they should hold unchanged. The comment above anyNear has to mention that it expects an image from render(), because that is now a real precondition.

@@ -30,7 +30,8 @@
     QImage render() {
         view.show();
         QApplication::processEvents();
-        return view.viewport()->grab().toImage();
+        // One known pixel layout, so that anyNear can read the rows directly.
+        return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect cell(int row, int column) { return view.visualRect(model.index(row, column)); }
     void select(int row, int column) {
@@ -40,13 +41,23 @@
 
     static QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
     // Whether any pixel of the rectangle is close to the colour (text is
-    // anti-aliased, so only its core reaches the colour).
+    // anti-aliased, so only its core reaches the colour). Takes an image from
+    // render() and reads its rows as 32-bit pixels: a search that finds nothing
+    // visits the whole rectangle.
     static bool anyNear(const QImage& image, const QRect& r, const QColor& c) {
+        if (image.format() != QImage::Format_RGB32 || !image.rect().contains(r)) {
+            ADD_FAILURE() << "anyNear needs an RGB32 image and a rectangle inside it";
+            return false;
+        }
+        const int red = c.red();
+        const int green = c.green();
+        const int blue = c.blue();
         for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (qAbs(p.red() - c.red()) < 40 && qAbs(p.green() - c.green()) < 40 &&
-                    qAbs(p.blue() - c.blue()) < 40) {
+                const QRgb p = line[x];
+                if (qAbs(qRed(p) - red) < 40 && qAbs(qGreen(p) - green) < 40 &&
+                    qAbs(qBlue(p) - blue) < 40) {
                     return true;
                 }
             }
